When the client area is so long and thin that the still picture's crop rounds to zero width or height, the window paints no picture. The still picture is meant to cover the whole client area, so such windows should show it too.

`cutCrop` takes whatever `cropFor` returns, and `paintInside` then returns early if the crop has no width or no height. `cropFor` is known to round one dimension to zero for extreme client sizes: 3201 by 1 out of a 1600 by 1000 picture is one such case. The client area is not empty there and the picture is decoded, yet `blitCrop` is never reached. That early return protects the blit from an empty source, but the cost is a window without its picture.

I want to fix this where the crop is chosen for painting, not inside `cropFor`. A zero crop is documented behaviour of that function, and native tests probably pin it. A small helper in front of `cutCrop` can pass every non-empty crop through unchanged and replace an empty one with a strip one picture pixel thick. The alternative of filling the area with a plain colour would avoid the empty source too, but it would not show the picture.

The strip has to run along the client area's longer side, because the cut dimension is the one that rounds to nothing. Comparing `width` with `height` settles this without relying on what `cropFor` leaves in the other fields. With a 1600 by 1000 picture, a client area of 3201 by 1 draws nothing today; it will get the crop at x 0, y 499, 1600 wide and 1 high. A client area of 1 by 3201 will get x 799, y 0, 1 wide and 1000 high. Subtracting the one kept pixel before halving keeps the strip centred, with any odd pixel cut at the right or bottom, as `cropFor` does.

`paintInside` already returns for a client area without width or height and after a failed decoding, so every size that reaches `cutCrop` will yield a non-empty crop. The later check on `cropped.crop` then has no case left and should go. A test should paint both extreme shapes and see picture colours across the client area, and should confirm that an ordinary size still uses exactly the crop from `cropFor`.

@@ -59,9 +59,20 @@
   return true;
 }
 
+// The crop to paint into a client area that has both width and height. Where cropFor rounds to
+// nothing, because the area is very long and thin, it is the middle strip of the picture, one
+// pixel thick, along the longer side of the area: never empty, so the area is always covered.
+stillCrop paintableCrop(int32_t width, int32_t height) {
+  stillCrop crop = cropFor(width, height, picture.width, picture.height);
+  if (crop.width > 0 && crop.height > 0) return crop;
+  // An odd cut leaves one pixel more cut at the right or the bottom, as in cropFor.
+  if (width > height) return {0, (picture.height - 1) / 2, picture.width, 1};
+  return {(picture.width - 1) / 2, 0, 1, picture.height};
+}
+
 void cutCrop(int32_t width, int32_t height) {
   if (width == cropped.width && height == cropped.height) return;
-  cropped.crop = cropFor(width, height, picture.width, picture.height);
+  cropped.crop = paintableCrop(width, height);
   cropped.pixels = cropPixels(picture.rgba.get(), picture.width, cropped.crop);
   cropped.width = width;
   cropped.height = height;
@@ -88,7 +99,6 @@
   if (client.right <= 0 || client.bottom <= 0) return;
   if (!decodePicture()) return;
   cutCrop(client.right, client.bottom);
-  if (cropped.crop.width <= 0 || cropped.crop.height <= 0) return;
   blitCrop(dc, client.right, client.bottom);
 }
 
